When an offset collapses to a single vertex, `OffsetPolygon` returns false but still leaves that vertex at the end of the caller's array, with a space part that was never converted to global coordinates. A caller that gathers several offsets in one array then carries a meaningless point. A collapsed offset should leave the caller's array as it was. Successful offsets should append the same vertices in the same order as today.

`OffsetPolygon` writes its result straight into `out`. It remembers the old count in `start`, adds `w[0]`, and then adds every later vertex of `w` that does not repeat one already appended. Only after that does it ask whether at least two new vertices exist. If they do not, it returns false, but `w[0]` is already in the array. The loop that sets X, Y and Z from the plane part and calls `frame.ToGlobal` comes after this check, so the leftover point has plane coordinates in the polygon's own frame and a space part that never went through that frame.

Take a square of side 2 moved inwards by 1. Its moved corners should all land on the centre, so `w` holds several copies of (1, 1). With an empty `out`, the present lines add the first copy, drop the others as repeats, find one new vertex and return false with `out` holding one element. If `out` already held four points, it ends with five. With the new lines the single vertex stays in a local array, the call still returns false, and the counts stay at zero and four. For a rectangle of 4 by 2 moved by 0.5, the four distinct corners pass the check and are appended in the order of `w`, as they are now.

The smallest remedy would be to remove the element at `start` before returning false. I prefer to gather the distinct vertices in a local `CArray<Punto>` and touch `out` only once the result is known to be good. The present code needs `start` in the repeat scan, in the count check and in the conversion loop just to keep the caller's elements out of each step. With a separate array those elements cannot take part at all, and no failing return has anything to undo. The price is one more short array and one more copy per vertex, which hardly matters for polygons of this kind.

The repeat test moves into a small helper, `repeatsVertex`, next to `RepeatTolerance`, with the same strict comparison on both plane coordinates. Because the helper answers false for an empty array, the first vertex needs no separate `Add`, and the loop can start at index 0. Each vertex is converted with `frame.ToGlobal` in the local array and then appended, so `out` receives finished points. The comment above this block has to change too, since it describes vertices being appended before they are counted.

A test should pin down the collapsed square twice, once with an empty array and once with points already in it, checking for false, an unchanged count and unchanged elements. A second case should offset a polygon successfully into an array that already holds a point equal to one of the new plane vertices. That vertex must still be appended, and the caller's point must keep its coordinates.

@@ -189,6 +189,16 @@
 
 // Vertices closer than this in each plane coordinate are the same vertex.
 constexpr double RepeatTolerance = 0.0001;
+
+// True when p repeats one of the vertices.
+bool repeatsVertex(const CArray<Punto>& vertices, const Punto& p)
+{
+    bool repeated = false;
+    for (int k = 0; k < vertices.GetCount() && !repeated; ++k)
+        repeated = std::fabs(double(vertices[k].x) - p.x) < RepeatTolerance
+            && std::fabs(double(vertices[k].y) - p.y) < RepeatTolerance;
+    return repeated;
+}
 
 // Finds the first pair of crossing segments among the first m points (an early segment
 // against every later one that does not touch it) and cuts there: the end of the early
@@ -310,29 +320,24 @@
     if (w.GetCount() < 2)
         return false;
 
-    // The offset vertices are appended once each: the closing repeat and any vertex that
-    // repeats an earlier one are dropped. Elements the caller had in out stay untouched:
-    // they are neither compared with (a caller's point would silently swallow an offset
-    // vertex), counted (a single new vertex is a collapsed offset however full out was),
-    // nor carried through the frame a second time (which would move the caller's points).
-    const int start = out->GetCount();
-    out->Add(w[0]);
-    for (int i = 1; i < w.GetCount(); ++i) {
-        bool repeated = false;
-        for (int k = start; k < out->GetCount() && !repeated; ++k)
-            repeated = std::fabs(double((*out)[k].x) - w[i].x) < RepeatTolerance
-                && std::fabs(double((*out)[k].y) - w[i].y) < RepeatTolerance;
-        if (!repeated)
-            out->Add(w[i]);
-    }
-    if (out->GetCount() - start < 2)
-        return false;
-    for (int k = start; k < out->GetCount(); ++k) {
-        Punto& p = (*out)[k];
+    // The offset vertices are kept once each: the closing repeat and any vertex that
+    // repeats an earlier one are dropped. They are gathered apart from out, so that a
+    // collapsed offset (a single vertex) leaves out as it was, and the elements the caller
+    // had there are neither compared with, counted nor carried through the frame.
+    CArray<Punto> distinct;
+    for (int i = 0; i < w.GetCount(); ++i) {
+        if (!repeatsVertex(distinct, w[i]))
+            distinct.Add(w[i]);
+    }
+    if (distinct.GetCount() < 2)
+        return false;
+    for (int k = 0; k < distinct.GetCount(); ++k) {
+        Punto& p = distinct[k];
         p.X = p.x;
         p.Y = p.y;
         p.Z = 0;
         frame.ToGlobal(&p);
+        out->Add(p);
     }
     return true;
 }
